The echo of the "Chorus / Delay" effect repeats at full bandwidth: only its length, feedback and volume can be set, so long feedback settings pile up bright, boomy repeats on top of the chorus. Please let the ninth and tenth effect parameters, which this type ignores today, cut the highs and the lows of the echo. Raising either one should cut more, and each further repeat should be filtered again. The chorus signal itself must stay unfiltered. With both parameters at 0 the effect must sound exactly as it does now, so that settings which leave them at 0 keep their sound.

In the mapping for "Chorus / Delay", the echo gets three settings: `echoDelay`, `echoFeedback` and `echoVolume`, with `params[7]` the last value read before the branch returns. In `doChorusEcho`, the two values read from the delay lines, `eL` and `eR`, are multiplied by `echoFeedback` and recorded again, and they are also added to the output through `echoVolume`. Nothing shapes their tone on the way. With feedback near its limit, the repeats barely lose any level and keep their highs and lows, so they compete with the chorus they are meant to sit behind.

A unit has ten parameters, so `params[8]` and `params[9]` are free for this type. The unit also owns a `bandFilter` that its effect types share for limiting their output or their feedback. That gives me both the controls and the filter without any new state. I use index 8 for the high cut and index 9 for the low cut, and I name both indices as constants because the mapping and the on/off test both refer to them.

The main design question is what 0 means. Passing `params[8]` straight to `bandCorner` would put the low-pass corner at 20 Hz when the parameter is 0, which would all but silence the echo for every existing setting. I therefore pass `1.0f - params[echoHighCutParam]`, so the parameter reads as an amount of cut. An open filter is still not a perfect bypass, because the highest corner is 40960 Hz, which is a coefficient of about 0.93 at 44100 Hz, and the low cut starts at 20 Hz. So when both parameters are 0 the filter is skipped completely, and the recorded and output values come from the same arithmetic as today.

When only the high cut is raised, the low cut still runs at 20 Hz. I considered giving it a coefficient of 0 in that case, but the high-pass state would then stop decaying. If someone turned the low cut down to 0 while sound was playing, whatever that state held would remain as a constant offset, and the feedback would keep recording it. A 20 Hz corner lets the state settle, at no audible cost.

I filter `eL` and `eR` straight after they are read, before either use. One filter pass then covers both the output and the feedback: the first echo is filtered once, the second twice, and so on. Filtering only the mixed output would make every repeat equally dull, and it would also touch the chorus, which has to stay clean. Neither section of the filter amplifies any frequency when its coefficient lies between 0 and 1, and the filter holds its coefficients to that range, so the loop gain stays below the existing feedback limit.

Take 44100 Hz, `echoFeedback` 0.5, `echoVolume` 1, silent chorus output and a single read of 1.0 from the left line. Today the line records 0.5 and the output gains 1.0. With `params[8]` at 0.5 and `params[9]` at 0, the low-pass corner is about 905 Hz and its coefficient about 0.0205. The filtered read is then about 0.0205, the line records about 0.0103, and the next sample, where the read is 0, still yields about 0.0201. The click becomes a short, dull tail. With both parameters at 0, the results remain 0.5 and 1.0.

The filter also needs a clean start when it is switched on in the middle of a sound. While both cuts are at 0, the mapping calls `bandFilter.reset()` once per block, so the states are clear when a cut is next raised and nothing left over from an earlier use leaks into the echo. That reset also opens the low-pass, which does not matter here because the filter is not run in that state.

Tests should check that zeros in both parameters give output identical to today's, that raising `params[8]` makes the second repeat darker than the first, that raising `params[9]` removes lows, and that the chorus ahead of the first echo is unchanged at any cut. Stored patches that happen to hold non-zero values in these two slots would sound different, so the defaults for this type still have to be checked; they are probably 0. The parameter names shown to users probably come from elsewhere and may need labels of their own.

@@ -27,6 +27,11 @@
 // Values written into the feedback lines are held here.
 constexpr float recordLimit = 100.0f;
 
+// The parameters of "Chorus / Delay" that cut the highs and the lows of its
+// echo. Both are amounts: 0 cuts nothing, 1 cuts the most.
+constexpr int echoHighCutParam = 8;
+constexpr int echoLowCutParam = 9;
+
 // Starting phases of the ensemble LFOs: 0, 1/6, .. 5/6 of a cycle.
 constexpr unsigned int ensembleStartPhase[TFX_Unit::numEnsembleVoices] { 0u,        2796202u,  5592405u,
                                                                          8388607u,  11184810u, 13981012u };
@@ -34,6 +39,13 @@
 float clampRecord (float x) noexcept
 {
     return std::clamp (x, -recordLimit, recordLimit);
+}
+
+// Whether the echo of "Chorus / Delay" runs through the band filter. Even wide
+// open the filter is no exact bypass, so with both cuts at 0 it is left out.
+bool echoCutOn (const float* params) noexcept
+{
+    return params[echoHighCutParam] > 0.0f || params[echoLowCutParam] > 0.0f;
 }
 } // namespace
 
@@ -126,6 +138,20 @@
         echoDelay = std::min (longestEcho, samplesPerBar * delayLengthFor (params[5]) + 1.0f);
         echoFeedback = std::min (params[6], feedbackLimit);
         echoVolume = params[7];
+
+        if (echoCutOn (params))
+        {
+            // With only the highs cut, the low cut still runs at 20 Hz: at a
+            // coefficient of 0 its state would never decay, and would stay in
+            // the loop as an offset.
+            bandFilter.set (bandCorner (1.0f - params[echoHighCutParam], invSampleRate),
+                            bandCorner (params[echoLowCutParam], invSampleRate));
+        }
+        else
+        {
+            // Not run now; cleared, so that a cut raised later starts from rest.
+            bandFilter.reset();
+        }
         return;
     }
 
@@ -214,14 +240,20 @@
             echoTime = echoTarget;
     }
 
-    const float eL = TMonoDelay::readLinear (delayLineL.data(), writeCounter, echoTime);
-    const float eR = TMonoDelay::readLinear (delayLineR.data(), writeCounter, echoTime);
+    float eL = TMonoDelay::readLinear (delayLineL.data(), writeCounter, echoTime);
+    float eR = TMonoDelay::readLinear (delayLineR.data(), writeCounter, echoTime);
+
+    // The cuts lie inside the feedback loop: each repeat passes them once more.
+    // The filter amplifies nothing, so the loop still dies away.
+    if (echoCutOn (params))
+        bandFilter.run (eL, eR);
 
     // The echo repeats the chorus output.
     const auto at = (size_t) (writeCounter & delayMask);
     delayLineL[at] = clampRecord (echoFeedback * eL + wetOutL);
     delayLineR[at] = clampRecord (echoFeedback * eR + wetOutR);
 
+    // The chorus itself goes out uncut.
     wetOutL += echoVolume * eL;
     wetOutR += echoVolume * eR;
 }
